The ingest command tests handle unexpected behaviour badly. When a command or the feed URL de-duplication throws, the output capture stays active, so the next capture aborts the test binary and the cause is lost. When an article whose row is checked was not stored, the lookup dereferences an empty optional, which is undefined behaviour. One failing sources-file case also hides the case after it. Such regressions should appear as ordinary test failures that say what went wrong, and the remaining tests should still run. The values expected today stay as they are.

These tests are correct as long as the commands behave, but they handle a misbehaving command badly, and that is exactly when a test has to be useful. I see three weak points: the stream captures are ended only on the normal path, the stored row is fetched through an unchecked optional, and a fatal assertion inside the case loop stops the cases that follow it.

The capture problem is in `ArmFixture::run`. It calls `CaptureStdout` and `CaptureStderr`, runs the command, and ends both captures while it fills the `Console` braces. Its comment says that a failed command still ends both captures. That holds when the command returns an error, but not when `f()` throws, because control then leaves `run` before `GetCapturedStdout` and `GetCapturedStderr` are reached.

A throw is a realistic regression here. `Result` keeps its value in a `std::variant`, so reading the value of a failed `Result` throws `std::bad_variant_access`. If a command makes that mistake, gtest catches the exception at the test boundary and reports it while stdout is still redirected, so the report goes into the capture file. The next test that starts a capture then hits gtest's rule of one active capture per stream, and gtest aborts the process. The developer sees an abort in an innocent test and no trace of the real cause.

The de-duplication test has the same shape with stderr alone: it starts the capture, calls `dedupe_feed_urls`, and only then reads the text. An exception in between leaves stderr captured. It is less likely there, but the consequence is the same, so both places should use one mechanism.

I considered a `try`/`catch` in `run` that turns an exception into a `Console` with `ok` set to false. That is dangerous, because a test that expects a failed command could then accept a crash as the expected failure, unless `run` also recorded a gtest failure. A small scope class is simpler and safer. `StreamCapture` starts both captures in its constructor, `end()` returns the two texts, and the destructor ends the captures when `end()` has not been called. The exception keeps travelling to gtest, which reports it as it always does, but now on the real stdout.

The `m_active` flag matters because a capture must be ended exactly once; reading a stream that is no longer captured is an error inside gtest. `end()` clears the flag before it reads, so the destructor does nothing on the normal path. I delete the copy operations, since a copy would try to end the same captures again. `end()` reads stdout first and stderr second, as the braces in `run` do now.

The row lookup is the second weak point. Both tests that inspect a row write `*store::find_item_id_by_url(...)` directly inside the call to `load_item`. That function returns nothing when there is no item with the URL or when the query fails, and dereferencing an empty optional is undefined behaviour. Even if the resulting number happens to be harmless, `load_item` probably finds no row for it, and `row->source` on a failed `Result` throws. None of this tells the reader that the article was not stored.

I add `stored_item` to the fixture for this. It uses `store::item_id_for_url`, which returns a `Result` with an error message, so a missing row and a failed query can be told apart in the output. On failure it records a gtest failure with the URL and the message and returns `std::nullopt`. The callers wrap their field checks in `if (auto row = ...)`. Skipping those checks loses nothing, because the failure is already recorded by then, and the checks after the block still run.

The third point is `ASSERT_TRUE(r.ok)` in the loop over the feed list and sources files. If the case "missing sources file" fails, the assertion returns from the whole test and "unreadable sources file" is never tried, although the two may well fail for different reasons. `EXPECT_TRUE` still fails the test, and the loop goes on. This is safe only because the row lookup after it no longer assumes success, so the two changes belong together.

Take the article at `/a/post` and suppose a regression makes the command succeed without storing it. Under the present lines `find_item_id_by_url` gives `std::nullopt`, the `*` reads an indeterminate id, and what follows is undefined. Under the new lines `item_id_for_url` returns its no-rows error, the test records "no stored item for" followed by the URL and that error text, the three field checks are skipped, and the exact comparison of `r.err` is still made. When the article is stored, `row->source` is "Plain Feed", `row->country` is empty and `row->confidence` is "Medium", as now.

For the capture, suppose the command throws `std::bad_variant_access`. At present both streams stay redirected, and the next call of `run` aborts the binary. With `StreamCapture`, unwinding out of `run` restores both streams, gtest prints the exception for the test that caused it, and the next `run` starts cleanly. The throwing test itself still ends at that point, including any cases left in its loop, which I accept because an escaped exception is not an ordinary case result.

The de-duplication test now captures stdout as well, which it does not do today. I leave the captured stdout unchecked, since the test is about the stderr text. `capture.end()` must come before any comparison can print, so that a mismatch message reaches the console, and placing it as the first argument of the first `EXPECT_EQ` ensures that. No expected value changes, and the existing cases exercise the normal path of both helpers. I add no test that throws on purpose, because it would test the scaffolding and not the ingest commands.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vt::feeds {
 namespace {
@@ -29,6 +31,38 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Captures stdout and stderr from construction until end(). When an exception skips end(), the
+// destructor gives the streams back: gtest could not print its report otherwise, and it aborts the
+// whole process when a later test starts a second capture.
+class StreamCapture {
+ public:
+  struct Streams {
+    std::string out;
+    std::string err;
+  };
+
+  StreamCapture() {
+    CaptureStdout();
+    CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (m_active) {
+      end();
+    }
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Call this at most once; gtest has no text to give for a stream that is not captured.
+  Streams end() {
+    m_active = false;
+    return Streams{GetCapturedStdout(), GetCapturedStderr()};
+  }
+
+ private:
+  bool m_active = true;
+};
 
 TEST(IngestArmsDedupe, DropsExactAndHostPathDuplicates) {
   struct Case {
@@ -73,11 +107,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureStderr();
+    StreamCapture capture;
     auto got = dedupe_feed_urls(c.urls);
-    // Reading the text also ends the capture, which must happen in each round because gtest
-    // permits one active capture per stream.
-    EXPECT_EQ(GetCapturedStderr(), c.err);
+    // Ends the capture before anything is compared, so that a mismatch is printed to the console.
+    EXPECT_EQ(capture.end().err, c.err);
     EXPECT_EQ(got, c.want);
   }
 }
@@ -114,8 +147,8 @@
   EXPECT_EQ(default_pdf_title(std::string()), "");
 }
 
-// Adds console capture to the shared startup state. Database, source map, clock and startup
-// arguments come from the base, so a new fixture means a new database.
+// Adds console capture and row lookup to the shared startup state. Database, source map, clock and
+// startup arguments come from the base, so a new fixture means a new database.
 struct ArmFixture : test::ArmStartup {
 
   struct Console {
@@ -126,14 +159,28 @@
   };
   template <typename F>
   Console run(F&& f) {
-    // Both captures start before the command and end after it. The members in the braces are
-    // initialised from left to right, so the error text is taken first and the streams are read
-    // next. A failed command therefore still ends both captures.
-    CaptureStdout();
-    CaptureStderr();
+    // A command that returns an error ends the captures through end(), one that throws through the
+    // destructor. The exception itself is left for gtest to report.
+    StreamCapture capture;
     Result<void> r = f();
-    Console c{r.has_value(), r ? "" : r.error().message(), GetCapturedStdout(), GetCapturedStderr()};
-    return c;
+    auto [out, err] = capture.end();
+    return {r.has_value(), r ? "" : r.error().message(), std::move(out), std::move(err)};
+  }
+
+  // The row stored for this URL. When there is none, the test is marked as failed here, so callers
+  // only have to skip their checks of the fields.
+  std::optional<store::ItemRow> stored_item(const std::string& item_url) {
+    auto id = store::item_id_for_url(tdb.db(), item_url);
+    if (!id) {
+      ADD_FAILURE() << "no stored item for " << item_url << ": " << id.error().message();
+      return std::nullopt;
+    }
+    auto row = store::load_item(tdb.db(), *id);
+    if (!row) {
+      ADD_FAILURE() << "cannot load item " << *id << ": " << row.error().message();
+      return std::nullopt;
+    }
+    return std::move(row).value();
   }
 };
 
@@ -181,10 +228,11 @@
   // An entry known only by its web-address id is stored like any other.
   EXPECT_TRUE(store::find_item_id_by_url(f.tdb.db(), site.url("/a/by-id")));
   EXPECT_EQ(f.tdb.scalar("SELECT COUNT(*) FROM items"), 2);
-  auto row = store::load_item(f.tdb.db(), *store::find_item_id_by_url(f.tdb.db(), site.url("/a/one")));
-  EXPECT_EQ(row->source, "Json Feed");  // the empty source map: feed name, no country, Medium
-  EXPECT_EQ(row->country, "");
-  EXPECT_EQ(row->confidence, "Medium");
+  if (auto row = f.stored_item(site.url("/a/one"))) {
+    EXPECT_EQ(row->source, "Json Feed");  // the empty source map: feed name, no country, Medium
+    EXPECT_EQ(row->country, "");
+    EXPECT_EQ(row->confidence, "Medium");
+  }
   // The address with '|' is turned down before any request, so the site must not have seen it.
   EXPECT_EQ(site.hits("/a/x|y"), 0);
 }
@@ -246,12 +294,14 @@
       EXPECT_EQ(r.out, "");
       continue;
     }
-    ASSERT_TRUE(r.ok) << r.error;
+    // Not fatal, so that a failure in one case does not hide the cases after it.
+    EXPECT_TRUE(r.ok) << r.error;
     // Without source records: the feed's name, no country, Medium.
-    auto row = store::load_item(f.tdb.db(), *store::find_item_id_by_url(f.tdb.db(), site.url("/a/post")));
-    EXPECT_EQ(row->source, "Plain Feed");
-    EXPECT_EQ(row->country, "");
-    EXPECT_EQ(row->confidence, "Medium");
+    if (auto row = f.stored_item(site.url("/a/post"))) {
+      EXPECT_EQ(row->source, "Plain Feed");
+      EXPECT_EQ(row->country, "");
+      EXPECT_EQ(row->confidence, "Medium");
+    }
     // The exact match also shows that a missing or broken sources file causes no warning on
     // stderr.
     EXPECT_EQ(r.err, "[feeds] loaded: 1 unique | dropped exact dupes: 0 | dropped host/path dupes: 0\n");
